Mono output of a stereo stream loses the right channel whenever the two channels' granules are laid out differently, for example long blocks on the left and short blocks on the right. The left channel then plays alone at full level, so a sound on the right drops out and the left gets louder for that granule. If only the window types differ, the right channel is mixed in but transformed under the left channel's window. The mono mix should carry both channels at their usual levels, each under its own window. Granules whose blocks match, and stereo output, should sound as they do now.

The gap is in mp3_downmix. It requantises the first channel and then returns early if is_short differs between the two granules, or if both are short and their mixed_block differs. The comment there says the first channel stands for both. Everything after that point works from spectrum[0], so the right channel contributes nothing to the mono output of such a granule.

The early return also skips the scaling of the left channel. The ordinary path ends in (l[i] + r[i]) * 0.5f, but the early return leaves l[i] as requantised. Take a plain stereo granule with 800 on the left and 0 on the right at some place. With matching blocks the mix there is 400, but with different layouts it is 800. So the left channel doubles in level for that granule, on top of the right channel going missing.

A sound on the right shows the other half of the problem. With 0 on the left and 1000 on the right, a granule of matching blocks gives 500, while a granule whose layouts differ gives 0. Encoders choose block types per channel, typically switching to short blocks around an attack, so an attack on the right alone is probably just the moment when the mono mix drops it.

There is a quieter form of the same fault. The check looks only at is_short and mixed_block, so a left granule with block type 0 and a right one with type 1 passes it. Their spectra are added, and mp3_decode_granule picks the window from the first channel's granule alone. The right channel is then shaped by a window it was not coded for, and its overlap into the next granule no longer cancels as it should. I want the test for mixing before the transform to be that both channels use the same window in every subband.

That test follows from the rule mp3_decode_granule already applies: type 0 without window_switching, type 0 for the first two subbands of a mixed short block, and block_type otherwise. I put this rule in block_type_of, and same_blocks compares the two granules at subband 0 and subband 31. Those two samples are enough, because the type can change only at subband 2. A mixed block gives 0 and 2, a pure short block gives 2 and 2, and a normal block gives 0 and 0, so each pair is told apart. The mixed_block flag of a granule that is not short has no influence, as is the case today.

For channels whose blocks differ, the mix has to happen after the inverse MDCT. Reordering one spectrum to fit the other is no alternative, since a place in a short layout belongs to one of three windows and has no equivalent in a long layout. The transform, the windowing and the overlap-add are all linear, so adding the two channels' windowed outputs gives the sum I want.

I could instead decode both channels fully and average the PCM. That would need a second synthesis for those granules and a second synthesis history that stays current during all the granules where only one channel is synthesised. Adding in the subband domain needs neither. The mono overlap in overlap[0] already holds the tail of a mix, and a tail built from two windowed shares is the same kind of value, so a stream can move between the two ways of mixing without any extra state.

mp3_downmix therefore keeps its signature but has two outcomes. With matching blocks it leaves the mix in the first spectrum, using the same formulas as before. With different blocks it leaves each channel's share of the mix in that channel's own spectrum. mp3_decode_granule evaluates same_blocks on the same pair of granules, so it knows which outcome it has. It then runs alias reduction on both channels, which matters because mp3_alias_reduce decides by each channel's own granule.

Mid/side needs some care. With matching blocks the mono value is mid times MS_SCALE, because side cancels. With different windows side does not cancel in the spectrum, so I first recover left and right and then halve each. For mid 1000 and side 200, left is about 848.5 and right about 565.7, so the shares are about 424.3 and 282.8. They add up to about 707.1, which is what the matching path gives for a mid of 1000, so the level does not jump. The left and right formula already stands twice in mp3_joint_stereo, and I move it into one small helper rather than write it a third time.

For intensity places I keep the factor the mono mix already uses, map.mono, on the first channel and set the right share to zero. Taking half of the stereo factors instead would change the level of intensity bands between granules with matching blocks and granules with different ones. The mono factor may be debatable in itself, but that is a separate matter, and consistency between neighbouring granules counts for more here.

In the transform, imdct currently does two jobs: it computes the 36 windowed values, and it overlap-adds them into the time samples with the frequency inversion. I separate these into windowed_imdct and overlap_add. The single-channel imdct calls one after the other, and imdct_shares calls the first for each channel, adds the results and overlap-adds once into channel 0. The arithmetic for one channel keeps its order and its operations, so mp3_imdct gives the same samples as before.

One detail would be easy to miss when z becomes a parameter. The short-block branch clears it with sizeof z, which would then be the size of a pointer, so the clear has to name 36 floats explicitly. Empty subbands also need attention in the two-channel case, since either share can be zeros alone. If only one share has values, that one goes into the overlap-add. If neither has, overlap_add receives a null pointer, emits the stored overlap and clears it, as the empty case does now. Both helpers are always_inline, like dct, so they are compiled inside each of the AVX2 and default clones.

The extra cost falls only on mono granules whose blocks differ: a second alias reduction and at most one more transform per subband. The matrixing and the synthesis still run once. Granules that used to take the early return now requantise the second channel as well, which cannot be avoided if that channel is to be heard.

A test should drive mp3_decode_granule with a stereo stream, mono output, long blocks on the left and short blocks on the right. With only the right channel holding values, the PCM must not be silent, and with only the left holding values it must match a granule whose blocks agree. A stronger check runs the same plain stereo granule with two output channels and compares the mono time samples and overlap with half the sum of the two channels' own, within rounding. The same check with types 0 and 1 covers the window case, and one with a mixed block against a pure short block covers the comparison at subband 0.

@@ -47,6 +47,21 @@
 }
 
 static bool is_short(const MP3_GRANULE* g) { return g->window_switching && g->block_type == 2; }
+
+// The window type of one subband: a mixed block's first two subbands take the
+// normal window.
+static int block_type_of(const MP3_GRANULE* g, int sb) {
+  if (!g->window_switching) return 0;
+  if (g->block_type == 2 && g->mixed_block && sb < 2) return 0;
+  return g->block_type;
+}
+
+// Whether two channels hold their values in the same places and under the same
+// windows, so that their spectra can be mixed place by place. The type changes
+// at subband 2 at most: the first and the last subband tell.
+static bool same_blocks(const MP3_GRANULE* a, const MP3_GRANULE* b) {
+  return block_type_of(a, 0) == block_type_of(b, 0) && block_type_of(a, 31) == block_type_of(b, 31);
+}
 
 // The end of the values a channel's data reaches, in reordered places: short
 // bands hold their three windows side by side, so the end rounds up to the
@@ -169,6 +184,13 @@
     intensity_band(d, map, lb[b], lb[b + 1] - lb[b], 1, b < 21 ? sf->l[b] : 0, sf->l_max[b], scale);
 }
 
+// Turns one place's mid and side values into left and right.
+static inline void unmix_mid_side(float& l, float& r) {
+  const float m = l, side = r;
+  l = (m + side) * MS_SCALE;
+  r = (m - side) * MS_SCALE;
+}
+
 // Both channels share the subband count that holds every covered value.
 static void share_subbands(MP3_SCRATCH* s) {
   const int n = s->subbands[0] > s->subbands[1] ? s->subbands[0] : s->subbands[1];
@@ -185,11 +207,7 @@
   float* r = s->spectrum[1];
   const int n = s->subbands[0] * 18;
   if (!(d->header.mode_extension & 1)) {
-    for (int i = 0; i < n; i++) {
-      const float m = l[i], side = r[i];
-      l[i] = (m + side) * MS_SCALE;
-      r[i] = (m - side) * MS_SCALE;
-    }
+    for (int i = 0; i < n; i++) unmix_mid_side(l[i], r[i]);
     return;
   }
   MP3_INTENSITY& map = s->intensity;
@@ -200,31 +218,44 @@
       l[i] = v * map.left[i];
       r[i] = v * map.right[i];
     } else if (ms) {
-      const float m = l[i], side = r[i];
-      l[i] = (m + side) * MS_SCALE;
-      r[i] = (m - side) * MS_SCALE;
-    }
-  }
-}
-
+      unmix_mid_side(l[i], r[i]);
+    }
+  }
+}
+
+// Channels of the same blocks are mixed place by place into the first
+// spectrum. Channels of different blocks cannot be: each one's share of the
+// mix is then left in its own spectrum, and the two are added once the inverse
+// MDCT has put each under its own window.
 void mp3_downmix(MP3_DECODER* d, int gr) {
   MP3_SCRATCH* s = d->scratch;
-  const MP3_GRANULE* g0 = &s->side.granule[gr][0];
-  const MP3_GRANULE* g1 = &s->side.granule[gr][1];
+  const bool shares = !same_blocks(&s->side.granule[gr][0], &s->side.granule[gr][1]);
   mp3_requantize(d, gr, 0);
-  // Channels of different block layouts cannot be mixed place by place: the
-  // first channel stands for both.
-  if (is_short(g0) != is_short(g1) || (is_short(g0) && g0->mixed_block != g1->mixed_block)) return;
   mp3_requantize(d, gr, 1);
   share_subbands(s);
   const int joint = d->header.mode == 1;
   const int ms = joint && (d->header.mode_extension & 2);
   const int intensity = joint && (d->header.mode_extension & 1);
   float* l = s->spectrum[0];
-  const float* r = s->spectrum[1];
+  float* r = s->spectrum[1];
   const int n = s->subbands[0] * 18;
   MP3_INTENSITY& map = s->intensity;
   if (intensity) mp3_stereo_bound(d, gr, &map);
+  if (shares) {
+    for (int i = 0; i < n; i++) {
+      if (intensity && map.on[i]) {
+        // The first channel carries both here.
+        l[i] *= map.mono[i];
+        r[i] = 0.0f;
+      } else {
+        // Side cancels only under equal windows, so left and right come first.
+        if (ms) unmix_mid_side(l[i], r[i]);
+        l[i] *= 0.5f;
+        r[i] *= 0.5f;
+      }
+    }
+    return;
+  }
   for (int i = 0; i < n; i++) {
     if (intensity && map.on[i])
       l[i] *= map.mono[i];
@@ -259,14 +290,14 @@
 
 // ---- inverse MDCT ----
 
-__attribute__((target_clones("avx2", "default"))) static void imdct(MP3_DECODER* d, int block_type, int sb, int ch) {
+// Puts the 36 windowed outputs of one subband of a channel's spectrum in z.
+// A subband of zeros transforms to zeros: the result is then false and z is
+// left alone.
+__attribute__((always_inline)) static inline bool windowed_imdct(const MP3_SCRATCH* s, int block_type, int sb,
+                                                                 int ch, float* z) {
   const MP3_COMPUTED& t = mp3_computed;
-  float* overlap = d->overlap[ch] + 18 * sb;
-  float* time = &mp3_time_sample(d, 0, sb);
-  float out[18];
-  const float* x = d->scratch->spectrum[ch] + 18 * sb;
-  // A subband of zeros transforms to zeros: only its overlap comes out.
-  bool empty = sb >= d->scratch->subbands[ch];
+  const float* x = s->spectrum[ch] + 18 * sb;
+  bool empty = sb >= s->subbands[ch];
   if (!empty) {
     uint32_t any = 0;
     for (int i = 0; i < 18; i++) {
@@ -276,13 +307,7 @@
     }
     empty = any == 0;
   }
-  if (empty) {
-    for (int i = 0; i < 18; i++) {
-      out[i] = overlap[i];
-      overlap[i] = 0.0f;
-    }
-  } else {
-    float z[36];
+  if (!empty) {
     if (block_type != 2) {
       // The 20 outputs kept in registers over the 18 inputs.
       v8 a0 = {}, a1 = {};
@@ -305,7 +330,7 @@
       for (int i = 9; i < 27; i++) z[i] = -c[26 - i] * win[i];
       for (int i = 27; i < 36; i++) z[i] = -c[i - 27] * win[i];
     } else {
-      std::memset(z, 0, sizeof z);
+      std::memset(z, 0, sizeof(float) * 36);
       const float* win = t.imdct_window[2];
       for (int w = 0; w < 3; w++) {
         float c[6];
@@ -320,9 +345,26 @@
         for (int i = 9; i < 12; i++) zw[i] -= c[i - 9] * win[i];
       }
     }
+  }
+  return !empty;
+}
+
+// Adds the stored overlap of one subband to the first half of its windowed
+// outputs, giving its time samples, and stores the second half. A null z
+// stands for zeros: only the overlap comes out.
+__attribute__((always_inline)) static inline void overlap_add(MP3_DECODER* d, int sb, int ch, const float* z) {
+  float* overlap = d->overlap[ch] + 18 * sb;
+  float* time = &mp3_time_sample(d, 0, sb);
+  float out[18];
+  if (z) {
     for (int i = 0; i < 18; i++) {
       out[i] = z[i] + overlap[i];
       overlap[i] = z[18 + i];
+    }
+  } else {
+    for (int i = 0; i < 18; i++) {
+      out[i] = overlap[i];
+      overlap[i] = 0.0f;
     }
   }
   // Frequency inversion of the polyphase bank: odd samples of odd subbands.
@@ -331,6 +373,24 @@
     time[i] = out[i];
     time[i + 1] = out[i + 1] * sign;
   }
+}
+
+__attribute__((target_clones("avx2", "default"))) static void imdct(MP3_DECODER* d, int block_type, int sb, int ch) {
+  float z[36];
+  const bool any = windowed_imdct(d->scratch, block_type, sb, ch, z);
+  overlap_add(d, sb, ch, any ? z : nullptr);
+}
+
+// One subband of a mono mix left in two shares: each is transformed under its
+// own channel's window, and their sum goes on as the first channel.
+__attribute__((target_clones("avx2", "default"))) static void imdct_shares(MP3_DECODER* d, int first_type,
+                                                                            int second_type, int sb) {
+  float z[36], other[36];
+  const bool first = windowed_imdct(d->scratch, first_type, sb, 0, z);
+  const bool second = windowed_imdct(d->scratch, second_type, sb, 1, other);
+  if (first && second)
+    for (int i = 0; i < 36; i++) z[i] += other[i];
+  overlap_add(d, sb, 0, first ? z : second ? other : nullptr);
 }
 
 void mp3_imdct(MP3_DECODER* d, int block_type, int sb, int ch) { imdct(d, block_type, sb, ch); }
@@ -448,7 +508,10 @@
 void mp3_decode_granule(MP3_DECODER* d, int gr) {
   MP3_SCRATCH* s = d->scratch;
   const int stream = d->stream_channels;
-  if (d->output_channels == 1 && stream == 2)
+  const bool mix = d->output_channels == 1 && stream == 2;
+  // The downmix of different blocks comes as one share per channel.
+  const bool shares = mix && !same_blocks(&s->side.granule[gr][0], &s->side.granule[gr][1]);
+  if (mix)
     mp3_downmix(d, gr);
   else if (d->header.mode == 1 && d->header.mode_extension)
     mp3_joint_stereo(d, gr);
@@ -459,10 +522,12 @@
   for (int ch = 0; ch < channels; ch++) {
     const MP3_GRANULE* g = &s->side.granule[gr][ch];
     mp3_alias_reduce(d, gr, ch);
-    for (int sb = 0; sb < 32; sb++) {
-      int type = g->window_switching ? g->block_type : 0;
-      if (type == 2 && g->mixed_block && sb < 2) type = 0;
-      imdct(d, type, sb, ch);
+    if (shares) {
+      const MP3_GRANULE* other = &s->side.granule[gr][1];
+      mp3_alias_reduce(d, gr, 1);
+      for (int sb = 0; sb < 32; sb++) imdct_shares(d, block_type_of(g, sb), block_type_of(other, sb), sb);
+    } else {
+      for (int sb = 0; sb < 32; sb++) imdct(d, block_type_of(g, sb), sb, ch);
     }
     float y[32 * 24];
     matrix_slots(d, y);
